The full-disk archive writer test assumes that the process may raise its file size limit to unlimited. Where the hard limit is finite, that silently fails and the resumed write is wrongly blamed. The test should run under such a limit, and failed limit calls should be reported.

FileSizeLimit simulates a full disk by lowering the soft RLIMIT_FSIZE. When the test wants room again it calls room.set(RLIM_INFINITY), and set copies previous_, replaces rlim_cur and calls setrlimit. The hard limit in that copy is whatever the process started with. A soft limit above a finite hard limit is refused with EINVAL, and set ignores the result. The low limit then stays in force, and the next EXPECT_TRUE on writer.write fails although the writer has done nothing wrong.

Suppose the process starts with soft and hard limits of 1 GiB and the object is built with 90 bytes. Today the constructor lowers the soft limit to 90, the request for RLIM_INFINITY is refused, and the soft limit remains 90. With the change, the soft limit goes from 90 back to 1 GiB, which is always within the hard limit. If both limits start unlimited, the outcome is the same before and after: the process ends up unlimited again.

I could clamp the requested value to rlim_max inside set, but the test has no need for an arbitrary second limit. It only needs the room that existed before, and previous_ already holds that. So lift restores previous_, and the destructor uses the same function. Calling it twice is harmless, because the second call sets the same values again. With set gone, the constructor applies the low limit itself, and the class comment has to say that the limit can end before the object does.

The ignored results are the other half of the problem, because a limit that was never applied also shows up as a misleading failure of the write checks. I check getrlimit and setrlimit with EXPECT_EQ, which is non-fatal and therefore usable in a constructor and a destructor, where ASSERT macros are not. The existing expectations still pin down the behaviour: the write fails while the room is short and succeeds once it is back. Running the test under a finite hard limit would be the way to confirm the fix.

@@ -16,27 +16,26 @@
 
 using test::TempFolder;
 
-// Files may grow to `bytes` while the object lives, as on a disk that has
-// that much room left; going past it cuts a write short.
+// Files may grow to `bytes` until lift() or the object's end, as on a disk
+// that has that much room left; going past it cuts a write short.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
         previousHandler_ = signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
-        set(bytes);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        rlimit limit = previous_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        lift();
         signal(SIGXFSZ, previousHandler_);
     }
-    void set(rlim_t bytes)
-    {
-        rlimit limit = previous_;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    // Back to the limit there was before, not to none at all: the system
+    // refuses a soft limit above the hard one.
+    void lift() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0); }
 
 private:
     rlimit previous_{};
@@ -70,7 +69,7 @@
         // Only part of this one fits: it is taken back, not left half written.
         EXPECT_FALSE(writer.write(source, c));
         EXPECT_FALSE(writer.write(source, c));
-        room.set(RLIM_INFINITY);
+        room.lift();
         EXPECT_TRUE(writer.write(source, c));
     }
     writer.closeAll();
